The frame view and area reduction tests repeat their scaffolding. Both tests of refused views spell out the same try/catch around a `UsageError`. The `ReduceArea` tests and the banded `CanvasBytes` test each size an output buffer by hand and pass matching row bounds to `reduceArea`. The copies bury what each case checks, and a wrong size is easy to introduce.

Please state each of these two patterns once. Keep every input and expected value, and still prove that a wholly transparent pixel is written as zeros. A view wrongly accepted may report an additional failure.

Two patterns are repeated here. The first is the refusal check: `parseFrameView` or `checkFrameView` is called inside a try block, `ADD_FAILURE` follows in case nothing is thrown, and a catch of `UsageError` inspects the message. The second is the full reduction: a `std::vector<uint8_t>` is sized for the output, `reduceArea` is called from row 0 to the last output row, and the vector is compared with what is expected.

Neither pattern is wrong today, but both hide the interesting part. In the refusal loops, the interesting part is one call and one expected text, yet it sits inside seven or eight lines of control flow. In the reductions, the sizes 8, 4 and `813U * 457U * 4U` repeat what the view already says through `outWidth` and `outHeight`. Someone who changes a view has to remember to change the buffer size and the end row too, and a buffer that is too small means writing out of bounds rather than a clean failure.

For the refusals I want a small template that runs a callable and returns the message of the `UsageError` it throws. `EXPECT_THROW` would be shorter, but it discards the exception, and both loops exist largely to check the text. The two checks also differ: the parse test requires the message to start with a given prefix, while the bounds test only requires the phrase to appear somewhere. Returning the message leaves each test with its own comparison, which is better than a helper with a mode for prefix or substring.

When nothing is thrown, the helper records the same "accepted" failure as now and returns an empty string. The comparison in the test then fails as well, because an empty message neither starts with the expected prefix nor contains the expected phrase. So a wrongly accepted view gives two failures instead of one. I accept that: the helper's failure names the value, and the second one points at the line in the test itself. An exception of another type still escapes the helper, just as it escapes the present catch clause.

Take the input "1,2,3,4,5" from the parse loop. Today the catch clause requires a message that begins with "view 1,2,3,4,5: not a view; allowed". With the helper, that message comes back as a string and the same `rfind` with position 0 must return 0. For "0,0,41,24,41,24" in the bounds loop, the message still has to contain "reaches outside the frame; allowed a region within 40 x 24". Neither condition gets weaker.

For the reductions I want a function that takes the frame and the view, computes the size from the view, reduces all rows in one call and returns the bytes. The size and the end row then come from the same fields, so they cannot disagree. It should not replace `referenceReduction`: that is the independent calculation the result is compared with, and it has to stay separate from any call of `reduceArea`.

There is one trap. The last hand-worked case reuses the vector `one`, which at that point holds 200, 200, 200, 128 from the case before it. Expecting 0, 0, 0, 0 there therefore proves that `reduceArea` actually writes the zeros. If the new function returned a freshly zeroed vector, an implementation that simply skipped transparent pixels would pass, and the check would be quietly lost. This matters to the program, because the memory that canvas bytes are made in is deliberately not cleared, and whoever fills it must write every byte.

So the function fills its buffer with 0xA5 before the call. In the transparent case, a skipped pixel would come back as 165, 165, 165, 165 and fail against the zeros. The same fill also sharpens the other reductions, whose vectors start at zero today: a zero byte that is never written now shows up there too. I rely on `reduceArea` writing its whole output, which the existing reuse of `one` already demands for a transparent pixel.

The ordinary values do not move. For the row 0, 90, 180 reduced to two pixels, the present lines allocate 8 bytes and expect 30, 30, 30, 255, 150, 150, 150, 255. The function computes 2 * 1 * 4, which is also 8, passes end row 1, and the expected bytes are the same. For the banded test, the view's 813 by 457 output gives the same product that is written out today, so the size assertion and the comparison after it keep their meaning.

I keep both helpers in this file, each just before the first test that uses it, and add no include, since strings and vectors are already in use. The views, pixels and expected values stay literal in the tests, because a reader should be able to check the arithmetic on the spot. What the tests must still pin down is the message of each refused view, the exact bytes of each reduction, and the explicit zeros of a transparent pixel, so I extend the comment on that last case to say why the buffer's earlier contents matter.

@@ -18,6 +18,19 @@
 namespace vozezuva::cli::preview {
 namespace {
 
+// The message of the UsageError that `call` throws; when it throws none, a
+// failure naming `value` is recorded and the message is empty.
+template <typename Call>
+std::string usageErrorMessage(const char *value, Call call) {
+    try {
+        call();
+    } catch (const UsageError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << value;
+    return {};
+}
+
 TEST(FrameView, ParsesSixNumbersAndRefusesAnythingElse) {
     const FrameView view = parseFrameView("view", "3,4,100,50,60,30");
     EXPECT_EQ(view.x, 3);
@@ -32,13 +45,8 @@
     for (const char *bad : {"", "1,2,3,4,5", "1,2,3,4,3,4,5", "0,0,10,10,11,10", "0,0,10,10,10,11",
                             "0,0,0,10,0,10", "0,0,10,10,0,5", "-1,0,10,10,10,10", "0,0,10,10,10,x",
                             "0,0,10,10,10,", ",0,10,10,10,10", "0,0,1e3,10,10,10", "0,0,99999999999,1,1,1"}) {
-        try {
-            parseFrameView("view", bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const UsageError &error) {
-            EXPECT_EQ(std::string(error.what()).rfind(std::string("view ") + bad + ": not a view; allowed", 0), 0U)
-                << error.what();
-        }
+        const std::string message = usageErrorMessage(bad, [&] { parseFrameView("view", bad); });
+        EXPECT_EQ(message.rfind(std::string("view ") + bad + ": not a view; allowed", 0), 0U) << message;
     }
 }
 
@@ -46,14 +54,10 @@
     EXPECT_NO_THROW(checkFrameView("view", parseFrameView("view", "0,0,40,24,40,24"), 40, 24));
     EXPECT_NO_THROW(checkFrameView("view", parseFrameView("view", "39,23,1,1,1,1"), 40, 24));
     for (const char *outside : {"0,0,41,24,41,24", "1,0,40,24,40,24", "0,23,40,2,40,2", "40,0,1,1,1,1"}) {
-        try {
-            checkFrameView("view", parseFrameView("view", outside), 40, 24);
-            ADD_FAILURE() << "accepted " << outside;
-        } catch (const UsageError &error) {
-            EXPECT_NE(std::string(error.what()).find("reaches outside the frame; allowed a region within 40 x 24"),
-                      std::string::npos)
-                << error.what();
-        }
+        const std::string message =
+            usageErrorMessage(outside, [&] { checkFrameView("view", parseFrameView("view", outside), 40, 24); });
+        EXPECT_NE(message.find("reaches outside the frame; allowed a region within 40 x 24"), std::string::npos)
+            << message;
     }
 }
 
@@ -120,6 +124,14 @@
     return out;
 }
 
+// All rows of the view's reduction, made by one call of reduceArea. The buffer
+// is not zero beforehand, so that a byte reduceArea fails to write shows.
+std::vector<uint8_t> reduceWhole(const standin::Image &frame, const FrameView &view) {
+    std::vector<uint8_t> reduced(static_cast<std::size_t>(view.outWidth) * view.outHeight * 4, 0xA5);
+    reduceArea(frame, view, 0, view.outHeight, reduced.data());
+    return reduced;
+}
+
 TEST(ReduceArea, IsTheMeanOverEachOutputPixelsArea) {
     struct Case {
         int32_t frameWidth, frameHeight;
@@ -135,9 +147,7 @@
     };
     for (const Case &c : cases) {
         const standin::Image frame = randomFrame(c.frameWidth, c.frameHeight, static_cast<uint32_t>(c.view.outWidth));
-        std::vector<uint8_t> reduced(static_cast<std::size_t>(c.view.outWidth) * c.view.outHeight * 4);
-        reduceArea(frame, c.view, 0, c.view.outHeight, reduced.data());
-        EXPECT_EQ(reduced, referenceReduction(frame, c.view))
+        EXPECT_EQ(reduceWhole(frame, c.view), referenceReduction(frame, c.view))
             << c.view.width << "x" << c.view.height << " to " << c.view.outWidth << "x" << c.view.outHeight;
     }
 }
@@ -155,31 +165,25 @@
     setPixel(row, 0, 0, 255, 0);
     setPixel(row, 1, 0, 255, 90);
     setPixel(row, 2, 0, 255, 180);
-    std::vector<uint8_t> two(8);
-    reduceArea(row, {0, 0, 3, 1, 2, 1}, 0, 1, two.data());
-    EXPECT_EQ(two, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+    EXPECT_EQ(reduceWhole(row, {0, 0, 3, 1, 2, 1}), (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
 
     // A transparent pixel adds nothing to the colour (whatever its colour
     // bytes) and halves the alpha: 255 / 2 = 127.5, rounded up.
     standin::Image pair(2, 1);
     setPixel(pair, 0, 0, 255, 200);
     setPixel(pair, 1, 0, 0, 17);
-    std::vector<uint8_t> one(4);
-    reduceArea(pair, {0, 0, 2, 1, 1, 1}, 0, 1, one.data());
-    EXPECT_EQ(one, (std::vector<uint8_t>{200, 200, 200, 128}));
+    EXPECT_EQ(reduceWhole(pair, {0, 0, 2, 1, 1, 1}), (std::vector<uint8_t>{200, 200, 200, 128}));
 
-    // Wholly transparent gives 0 in every channel.
+    // Wholly transparent gives 0 in every channel, written over what was there.
     setPixel(pair, 0, 0, 0, 200);
-    reduceArea(pair, {0, 0, 2, 1, 1, 1}, 0, 1, one.data());
-    EXPECT_EQ(one, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(reduceWhole(pair, {0, 0, 2, 1, 1, 1}), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(CanvasBytes, AReductionInBandsIsTheReductionInOnePiece) {
     const standin::Image frame = randomFrame(1280, 720, 7);
     const FrameView view{0, 0, 1280, 720, 813, 457};
     const CanvasBytes banded = canvasBytes(frame, view);
-    std::vector<uint8_t> whole(813U * 457U * 4U);
-    reduceArea(frame, view, 0, 457, whole.data());
+    const std::vector<uint8_t> whole = reduceWhole(frame, view);
     ASSERT_EQ(banded.size, whole.size());
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), banded.data.get()));
 }
